When no decode thread can be started, RunDecodeOffThread can leave a partly written frame in the caller's `out` although the decode failed or threw. Keep `out` as it was in those cases, as the function promises, and report running out of memory for frames as std::bad_alloc.

RunDecodeOffThread promises that `out` receives a frame only when `decode` gives true, and otherwise stays as it was. The branch for a missing runner breaks that promise, because it passes `out` straight to `decode`. Whatever `decode` writes before it gives false or throws remains in the caller's frame. The branch is rare, since it needs std::thread or the allocation of the runner's frame to fail, but that is when the system is short of resources and a misleading frame is hardest to explain.

Suppose `out` holds an earlier picture, and `decode` attaches a new 1920x1080 buffer to the frame it is given and then returns false. Today the result is false, yet `out` may now describe the 1920x1080 picture. If `decode` throws at that point instead, the exception reaches the caller with `out` altered in the same way. With a separate frame in this branch, both cases leave the earlier picture in place, and the partial one is freed with its ff::Frame. When `decode` gives true, `out` is unreferenced and the new frame is moved into it. I prefer this to cleaning `out` after a failure, because unreferencing it would still lose what the caller had there.

The separate frame needs an answer for a failed allocation. Returning false would pass a memory shortage off as a decode without a picture, and falling back to `out` would bring the problem back, so I throw std::bad_alloc. The same applies in Get, which returns nullptr when the runner has no frame and so sends the caller to decode by itself, although a thread might well have started. The std::make_shared call just above can already throw std::bad_alloc, so throwing there adds no new kind of exception. The comment on Get has to mention it. Callers do see one difference: a failed frame allocation now ends in an exception, where until now the decode went ahead into `out`.

The branch still runs `decode` on the calling thread, so it cannot give up on a stalled decode; without a second thread I see no way around that. A test would have to make thread creation fail, then pass a `decode` that modifies its frame and returns false, and another that modifies it and throws. Both should find `out` unchanged, while a `decode` that gives true should replace its contents.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,11 +66,12 @@
     runner_->thread.join();
   }
 
-  // None when no thread can be made: the caller decodes itself.
+  // None when no thread can be made: the caller decodes itself. Throws std::bad_alloc when there
+  // is no memory for the runner or its frame.
   std::shared_ptr<Runner> Get() {
     if (runner_) return runner_;
     auto runner = std::make_shared<Runner>();
-    if (!runner->frame) return nullptr;
+    if (!runner->frame) throw std::bad_alloc();
     try {
       runner->thread = std::thread(Serve, runner);
     } catch (const std::system_error&) {
@@ -97,7 +99,15 @@
 
 std::optional<bool> RunDecodeOffThread(std::function<bool(AVFrame*)> decode, const DecodeWatch& watch, AVFrame* out) {
   std::shared_ptr<Runner> runner = threadRunner.Get();
-  if (!runner) return decode(out);
+  if (!runner) {
+    // Not into `out` itself: a decode that fails or throws may have written to its frame.
+    ff::Frame frame = ff::MakeFrame();
+    if (!frame) throw std::bad_alloc();
+    if (!decode(frame.get())) return false;
+    av_frame_unref(out);
+    av_frame_move_ref(out, frame.get());
+    return true;
+  }
   std::unique_lock lock(runner->mutex);
   runner->decode = std::move(decode);
   runner->finished = false;
